The class expression parser passes its intermediate results around as int32_t numbers: 1 for true, 0 for false and -1 for a syntax error. Each step has to test signs before it can negate or combine a value, so the boolean logic is hard to read, and a forgotten check would quietly treat an error as an ordinary value. Inside the parser, truth values should be real booleans, and a syntax error should be clearly distinct from them. evalClassExpression must still return exactly 1, 0 or -1 for the same texts, because callers compare against those numbers.

The parser has two mutually recursive functions, evaluateTerm and evaluateExpression, and both return an int32_t with three meanings. A positive number is true, 0 is false, and kSyntaxError, which is -1, means that the text does not parse. That encoding is the public contract of evalClassExpression, but nothing in the parser needs it. It has simply spread inwards, and every step now pays for it.

The cost shows in the negation branch. It calls evaluateTerm, returns early when the value is below 0, and then computes value > 0 ? 0 : 1, which is a logical not spelled with numbers. The joining code in evaluateExpression is similar: an if on andNext that clears value when term == 0, and an else branch that sets value to 1 when term > 0. Both are plain boolean operations, but a reader has to work through the cases to see that the first is an and and the second is an or.

The encoding is also easy to misuse. In C++ an int32_t of -1 converts to true, and the compiler sees no difference between an error and a value. Take the text "!(": the parenthesis is never closed, so the inner evaluateTerm returns -1. Only the value < 0 check in the negation branch keeps that result an error. Without the check, value > 0 ? 0 : 1 would turn -1 into 1, and a malformed filter would match every class. The present code does have the check, so this is not a live bug, but the type does nothing to remind the next person who adds an operator.

I want the two functions to return std::optional<bool>, where an empty optional is the syntax error. Negation then becomes !*value, the joining step becomes one conditional expression that picks value && *term or value || *term, and a name term returns the bool from CEntityClassType::isA directly. The type states that there may be no value, and each place that reads one has to dereference it. The only new dependency is the standard header for optional.

The obvious alternative is an enum class with three enumerators. It would name the error well, but the not, and and or steps would still need comparisons against a True enumerator and conversions back, which is the noise I want to remove. Another option is a failure flag in SClassExpressionParser with plain bool returns. That makes the signatures simpler, but each caller would have to remember to look at a separate member, so the error would be even easier to miss than it is today.

std::optional<bool> has one known trap: !value asks whether the optional is empty, while !*value negates the truth value. An unchecked dereference of an empty optional is also undefined, so the checks remain necessary. I therefore use !value only in a condition that leads to an error return, and I dereference only after such a condition. With so few uses in two short functions, I find that acceptable, and short comments on both functions say what an empty result means.

The numbers must come back at the boundary. Callers such as the boat and lure code compare the result of evalClassExpression with == 1, so returning some other positive number would break them. evalClassExpression will return kSyntaxError when the optional is empty or when the cursor rests on a leftover ')', and otherwise *value ? 1 : 0. kSyntaxError stays as the name for -1, but only this conversion needs it, so its comment should say so.

Two examples confirm that the results do not move. For "* & !*", the present code sets value to 1 for the first term, gets 0 from the negated term, and clears value because andNext is set, so the result is 0. With booleans the same steps give true, then false, then true && false, which converts to 0. For "(*", the inner expression gives 1 today, the cursor is at the end of the text instead of at ')', and the term returns -1. In the new form the inner optional holds true, the ')' test fails, the term returns std::nullopt, and evalClassExpression returns -1.

The order of the checks deserves care. The parenthesis branch tests the value first and the cursor second, and I can merge the two tests into !value || *cursor != ')' because both lead to the same result and the first one short-circuits. The leftover ')' test at the outermost level merges the same way. The depth comparison against kMaxClassExpressionDepth keeps its position and its strict greater-than, so the same nesting is accepted and the same nesting is refused.

No test needs a new expectation, since the results are meant to be identical. The cases worth pinning down are the ones where an error passes through an operator: "!(" and "* | (" must give -1, and "*)" must give -1 although the part before the parenthesis is true. The existing tests for nesting at the limit and one level beyond it already cover the depth check through evalClassExpression, so they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "entity/class_expression.h"
+
+#include <optional>
 
 #include "base/core/string_utils.h"
 #include "entity/entity.h"
@@ -8,10 +10,13 @@
 // ')' or the end of the text without consuming either; the term that opened
 // the parenthesis consumes the ')'. Every level of parentheses or negation
 // counts towards kMaxClassExpressionDepth, so a hostile text can't exhaust
-// the stack.
+// the stack. Inside the parser a result is a bool, or an empty optional for a
+// syntax error; evalClassExpression turns it into the 1, 0 or -1 that its
+// callers expect.
 
 namespace {
 
+/// What evalClassExpression returns for a syntax error.
 constexpr int32_t kSyntaxError = -1;
 
 struct SClassExpressionParser {
@@ -24,27 +29,27 @@
     return (g_charClass[static_cast<uint8_t>(c)] & (kCharLetter | kCharDigit)) != 0 || c == '_';
   }
 
-  int32_t evaluateTerm(int32_t depth) {
-    if (depth > kMaxClassExpressionDepth) return kSyntaxError;
+  /// The truth value of the next term; empty for a syntax error.
+  std::optional<bool> evaluateTerm(int32_t depth) {
+    if (depth > kMaxClassExpressionDepth) return std::nullopt;
     skipBlanks();
     const char c = *cursor;
     if (c == '(') {
       ++cursor;
-      const int32_t value = evaluateExpression(depth + 1);
-      if (value < 0) return value;
-      if (*cursor != ')') return kSyntaxError;
+      const std::optional<bool> value = evaluateExpression(depth + 1);
+      if (!value || *cursor != ')') return std::nullopt;
       ++cursor;
       return value;
     }
     if (c == '!' || c == '~') {
       ++cursor;
-      const int32_t value = evaluateTerm(depth + 1);
-      if (value < 0) return value;
-      return value > 0 ? 0 : 1;
+      const std::optional<bool> value = evaluateTerm(depth + 1);
+      if (!value) return std::nullopt;
+      return !*value;
     }
     if (c == '*') {
       ++cursor;
-      return 1;
+      return true;
     }
     if (isNameChar(c)) {
       // Hashed as the class-name hash does, so that "CBlack_Crappie" names
@@ -53,13 +58,15 @@
       for (; isNameChar(*cursor); ++cursor) {
         if (*cursor != '_') hash = hashEntityClassNameStep(hash, static_cast<uint8_t>(foldChar(*cursor)));
       }
-      return CEntityClassType::isA(entry, hash) ? 1 : 0;
+      return CEntityClassType::isA(entry, hash);
     }
-    return kSyntaxError;
+    return std::nullopt;
   }
 
-  int32_t evaluateExpression(int32_t depth) {
-    int32_t value = 0;
+  /// The truth value of the terms up to a ')' or the end of the text; empty
+  /// when one of them is a syntax error.
+  std::optional<bool> evaluateExpression(int32_t depth) {
+    bool value = false;
     bool andNext = false;
     for (;;) {
       skipBlanks();
@@ -71,13 +78,9 @@
         if (*cursor == c) ++cursor;
         continue;
       }
-      const int32_t term = evaluateTerm(depth);
-      if (term < 0) return term;
-      if (andNext) {
-        if (term == 0) value = 0;
-      } else if (term > 0) {
-        value = 1;
-      }
+      const std::optional<bool> term = evaluateTerm(depth);
+      if (!term) return std::nullopt;
+      value = andNext ? (value && *term) : (value || *term);
       andNext = false;
     }
   }
@@ -87,11 +90,11 @@
 
 int32_t evalClassExpression(const CEntityClassType* entry, const char* text) {
   SClassExpressionParser parser{entry, text != nullptr ? text : ""};
-  const int32_t value = parser.evaluateExpression(0);
+  const std::optional<bool> value = parser.evaluateExpression(0);
   // A ')' left over at the outermost level closes nothing: the text after it
   // would otherwise be ignored without a word.
-  if (value >= 0 && *parser.cursor == ')') return kSyntaxError;
-  return value;
+  if (!value || *parser.cursor == ')') return kSyntaxError;
+  return *value ? 1 : 0;
 }
 
 bool isValidClassExpression(const char* text) {
